The message text tests promise more than they check. The number as written in an identifier is never compared. When twelve arguments are given, only the tenth slot is looked at, and when one is given, only the second. The fallback text is tried with a single non-empty argument, so losing the others would go unnoticed. In the formatting table, a pattern that unexpectedly fails to format ends the test and hides the cases after it. Please make these tests verify what they claim, and report every wrong formatting case in one run. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. Several checks look at so little of the result that a wrong implementation would still satisfy them, and one check stops the test too early. I want each of these places to fail when the behaviour it names is broken, while expecting only what the library already promises.

The first gap is the number of an identifier. `MessageId` has both `number`, the text as written, and `lookupNumber`, the text used for the catalogue lookup. The table has a column for `lookupNumber` only, and the loop compares `kind`, `lookupNumber`, `shown` and the first argument. For `"I;-000004;2024050100012"` the present lines expect `"000004"` as the lookup number and say nothing about `number`. A parser that dropped the minus sign from both members would pass. With a `number` column the same case also expects `"-000004"`, so the two members can no longer be confused.

I put the new column into the existing table instead of writing a separate test for `number`. The interesting inputs are already there: a negative number, a text that is not a number, zero, and an identifier without any number. Having both values side by side in a row also shows what the lookup changes. `"W;abc;x"` gives `"abc"` as written and `"bc"` for the lookup, and `"E;000000"` gives `"000000"` and `"00000"`. Where the number is missing, both are empty. The comment above the table lists what a case contains, so it has to mention the written number as well.

The second gap is the argument slots. The identifier with the arguments 1 to 12 is checked only at `arguments[9]`, which must be `"10"`. That shows the eleventh and twelfth pieces do not overwrite the last slot, but the slots between the first and the last could hold anything. The table covers slot 0 only, and the remaining check covers slot 1 only when it is empty. A parser that filled slot 4 with the wrong piece would go unnoticed.

Because the pieces are consecutive numbers, slot `i` must hold `std::to_string(i + 1)`, so a short loop states the whole expectation. The last round of that loop still requires `"10"` in `arguments[9]`, so the present check is kept. For `"I;000005;a"` I compare slot 0 with `"a"` and then require every later slot to be empty, which includes the present check of slot 1. Each comparison in the loops carries the slot index in its message, since otherwise a failure would not say which slot is wrong.

The third problem is control flow. In the formatting loop, `ASSERT_TRUE(text.has_value())` returns from the test body when a pattern that should format does not. If `"%s+%s"` suddenly gave `nullopt`, that one case would be reported and none of the patterns after it would run, including the ones that must be refused. That defeats the purpose of a table, because a regression touching several placeholders would show itself one case at a time.

The assertion is there because dereferencing an empty optional would be wrong, so simply swapping it for `EXPECT_TRUE` is not safe. I could report the failure and `continue`, but comparing optionals is simpler. The expected text becomes an `std::optional<std::string>`, with `nullptr` turned into `std::nullopt`, and one `EXPECT_EQ` covers both outcomes. For `"%s+%s"` it compares with `"ab+cdef"`, and for `"%d"` it compares with an empty optional. A refused pattern that wrongly produces a text now also shows that text, where `EXPECT_FALSE` only says that a value was present. The table itself can keep `nullptr` as its marker for failure.

The fourth gap is the fallback. The test name says that every argument is appended, but nine of the ten arguments are empty. The expected `"Job %d\rJ1;;;;;;;;;;"` would also come from code that writes the first argument and then ten semicolons. With `"J1"` to `"J10"` as arguments, the expected text is the pattern, a carriage return and `J1;J2;J3;J4;J5;J6;J7;J8;J9;J10;`, so a lost or reordered argument changes the result. I keep the case with the empty arguments, because it pins down that an empty argument still gets its semicolon.

Using the same ten texts with `"Job %s"` must still give `"Job J1"`, which shows that unused arguments are ignored even when they are not empty. I also want a pattern that fails halfway. `"Job %s of %s"` with the single argument `"J1"` can fill its first placeholder but not its second. The library documents the fallback as the unformatted text followed by the arguments, so the result must be `"Job %s of %s\rJ1;"` and not a text that already contains `J1` in the first position.

All these expectations follow from the documented contract of `MessageId`, `FormatMessage` and `FormatWithFallback`, together with the cases already in the tests. I leave out inputs whose treatment is only a guess, such as an empty piece between two semicolons in an identifier. No library code has to change, and the tests need no new include, because the header under test already brings in `<optional>`, `<string>` and `<vector>`.

@@ -10,36 +10,45 @@
 namespace {
 
 TEST(MessageId, SplitsKindNumberAndTenArguments) {
-  // Each case gives an identifier and the kind, lookup number, visibility and first argument it
-  // must parse to. "W;abc;x" shows a non-number losing its first character just as a negative one
-  // does.
+  // Each case gives an identifier and the kind, number as written, lookup number, visibility and
+  // first argument it must parse to. "W;abc;x" shows a non-number losing its first character for
+  // the lookup just as a negative one does; the number as written keeps it.
   struct Case {
     const char* identifier;
     const char* kind;
+    const char* number;
     const char* lookupNumber;
     bool shown;
     const char* firstArgument;
   } cases[] = {
-      {"E;000038", "E", "000038", true, ""},
-      {"I;-000004;2024050100012", "I", "000004", false, "2024050100012"},  // silent
-      {"E;-1", "E", "1", false, ""},          // a run-time error's own text
-      {"W;abc;x", "W", "bc", false, "x"},     // not a number: counts as 0
-      {"E;000000", "E", "00000", false, ""},  // 0 is not above 0
-      {"Q", "Q", "", false, ""},              // no number at all
-      {"", "", "", false, ""},
+      {"E;000038", "E", "000038", "000038", true, ""},
+      {"I;-000004;2024050100012", "I", "-000004", "000004", false, "2024050100012"},  // silent
+      {"E;-1", "E", "-1", "1", false, ""},              // a run-time error's own text
+      {"W;abc;x", "W", "abc", "bc", false, "x"},        // not a number: counts as 0
+      {"E;000000", "E", "000000", "00000", false, ""},  // 0 is not above 0
+      {"Q", "Q", "", "", false, ""},                    // no number at all
+      {"", "", "", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     const MessageId id = ParseMessageId(c.identifier);
     EXPECT_EQ(id.kind, c.kind);
+    EXPECT_EQ(id.number, c.number);
     EXPECT_EQ(id.lookupNumber, c.lookupNumber);
     EXPECT_EQ(id.shown, c.shown);
     EXPECT_EQ(id.arguments[0], c.firstArgument);
   }
+  // The first ten pieces fill the slots in order; the eleventh and twelfth are dropped.
   const MessageId many = ParseMessageId("W;000002;1;2;3;4;5;6;7;8;9;10;11;12");
-  EXPECT_EQ(many.arguments[9], "10");  // the eleventh and twelfth are dropped
+  for (size_t i = 0; i < many.arguments.size(); ++i) {
+    EXPECT_EQ(many.arguments[i], std::to_string(i + 1)) << "argument slot " << i;
+  }
   // An argument slot that gets no piece is an empty text.
-  EXPECT_EQ(ParseMessageId("I;000005;a").arguments[1], "");
+  const MessageId few = ParseMessageId("I;000005;a");
+  EXPECT_EQ(few.arguments[0], "a");
+  for (size_t i = 1; i < few.arguments.size(); ++i) {
+    EXPECT_EQ(few.arguments[i], "") << "argument slot " << i;
+  }
 }
 
 TEST(MessageId, PresentationByKind) {
@@ -96,13 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const auto text = FormatMessage(c.pattern, args);
-    if (c.expected) {
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, c.expected);
-    } else {
-      EXPECT_FALSE(text.has_value());
-    }
+    // Compared as optionals, so that a wrong case does not keep the cases after it from running.
+    const std::optional<std::string> expected =
+        c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+    EXPECT_EQ(FormatMessage(c.pattern, args), expected);
   }
 }
 
@@ -112,6 +118,13 @@
   const std::vector<std::string> ten{"J1", "", "", "", "", "", "", "", "", ""};
   EXPECT_EQ(FormatWithFallback("Job %s", ten), "Job J1");
   EXPECT_EQ(FormatWithFallback("Job %d", ten), "Job %d\rJ1;;;;;;;;;;");
+  // Ten different texts show that the later arguments are appended too, each in its place.
+  const std::vector<std::string> full{"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9", "J10"};
+  EXPECT_EQ(FormatWithFallback("Job %s", full), "Job J1");
+  EXPECT_EQ(FormatWithFallback("Job %d", full), "Job %d\rJ1;J2;J3;J4;J5;J6;J7;J8;J9;J10;");
+  // The second placeholder finds no argument, so the first one stays unfilled as well.
+  const std::vector<std::string> one{"J1"};
+  EXPECT_EQ(FormatWithFallback("Job %s of %s", one), "Job %s of %s\rJ1;");
 }
 
 }  // namespace
